The explain input tests check lists given with `--requests` only loosely. A list with a comment and a blank line would pass even if it produced extra reports. Skipped lines are not shown to count towards reported line numbers, and the too-long case is 1005 bytes, far from the stated limit of 1000. Few kinds of misuse are tried from a list. Please extend the tests so that lists are held to the behaviour of the same requests on the command line, covering report counts, line numbers, the length limit, misused words, a missing theme and odd identifiers. Existing checks must stay.

The fixture class `ExplainInputTest` is empty today, and its comment says that it adds nothing to `ExplainTest`. Each test that needs a list therefore writes a file under `work/` itself and passes its name to `--requests`. That is tolerable for a few lists, but it discourages small variations, and small variations are what a line-based input format needs. The gaps I see are all about lists, so the work belongs to this one class.

The clearest gap is in the test that reads the list `asks`. Its comment says that only knob and badge are asked, although the list also has a comment line and a blank line. The assertions look for the heading of the knob report and for the heading of the badge report after a blank line. If the program also printed a report for a skipped line, both searches would still succeed. The errors would have to be empty, but nothing bounds the number of reports.

A count closes that gap. The existing checks show that a report starts with a line such as `request    knob`, so I can count lines that start with `request` and its four spaces. The output for `asks` then has to give 2, and an extra report would give 3 and fail. I also want the output to start with the knob heading, because the badge heading is already required to have a blank line before it. Together these checks settle the order as well.

The counting function has one detail to get right. The first report begins at the very start of the output, so a search for a line end followed by the heading would miss it. I put one line end in front of a copy of the output and then search. For an output with no report the result is 0. This needs only `std::string`, so no new include is required, and a regular expression or a stream would be more machinery than the job deserves.

The second need is a comparison between a list and the command line. The present test already does this once, for an image request with a bundle, by comparing the two outputs. I generalise the idea into a helper that takes a file name, the contents of the list and the words that stand behind `--`. It compares output and exit code, and it requires exactly one report. It does not compare standard error, because I have no evidence of whether a note about an unknown name carries the list's name and line. That would have to be checked before a test could demand it.

With that helper, padding becomes cheap to test. A list that holds a tab, a blank, `knob`, more padding and a CRLF ending has to give the same output as `knob` behind `--`. The same goes for a plain `knob` line, and for `badge` after a comment and a blank line. The headings alone, which are what `asks` checks, would not notice if stray padding changed something further down in a report. Equality of the whole output does.

Line numbers are the next weak point. In the list `wrong`, the refused lines are 1, 3 and 4, and every line of that list holds words. A program that numbered only the lines with words would give the same three numbers. I add a list with a comment, a blank line, `knob` and then `bagde`, all with CRLF endings. The error has to say line 4, whereas numbering without the skipped lines would give line 2. Users look for the number in an editor, so the skipped lines have to count.

The same list test should also confirm that refused lines leave no report behind. At present it only requires that the knob's file is shown, and the errors are compared in full. I add a count of 1 for `wrong`, which has one usable request among four lines, and a count of 1 for the new list. I keep a usable request in each list of misused words, because I would only be guessing what the program says about a list in which no line is usable.

The limit on a line's length is stated by the program as 1000 bytes, but the case that triggers it is `icon ` followed by 1000 letters, which is 1005 bytes. A limit that was wrong by a few bytes would still pass. I add `icon ` with 996 letters, which is 1001 bytes and has to be refused with the same text. Another list puts the long line third, after a comment and a blank line, and expects line 3 in the message.

For the accepted side I use `knob` followed by 996 blanks, which is exactly 1000 bytes without a line end. It has to give the same report as `knob` on the command line. I prefer padding to a 995-letter identifier, because such an identifier would make the result depend on how overlong file names are looked up. The cost is that this case says less if padding is removed before the length is measured. In either case a line of 1000 bytes is not longer than 1000 bytes, so the expectation is sound.

For misused words I add a separate test instead of enlarging the command-line one, since the expected form differs. Each error carries the list's name and a line number before the text. One list starts with `knob` and then holds six misuses: an unknown word, a missing argument, a surplus argument, a wrong choice for `dot`, and two options that belong before `--`. A small table holds each line and its text, and the loop derives the numbers from 2 to 7. Adding a row later does not mean renumbering.

I limit that table on purpose to errors about a request's own words and options. The list `wrong` already shows that this family of messages appears with a line number. Messages that depend on other settings, such as the iOS version, are probably produced elsewhere, and I have no basis for saying how they look for a list. A test that guesses would be worse than a gap. The exit code has to be 2, the knob report has to be the only one, and the `tmp` folder has to be empty afterwards.

Two smaller cases complete the comparison. A theme folder named `None` that does not exist gives exit code 3 and one error line when the request stands behind `--`. Asking through a list should give the same code and the same error, because the theme is at fault and not a line of the list. I compare with `missing.errors` directly, so the text is written only once. This list is written by hand, because the helper always asks about theme `A`.

The odd identifiers get the same treatment. The path-like `a/../../b` and the misspelt symbol `gaer` have to give the same output and exit code from a list as behind `--`. A mixed list asks for the odd icon first and `knob` second, and it has to exit with 0, because one of its requests shows a file of the theme. The list `asks` has its showing request first, so the reversed order is new. Every list gets a file name of its own, so no case relies on overwriting an earlier file, and the class comment has to change because the fixture is no longer empty.

@@ -10,9 +10,42 @@
 namespace velmoranth::cli::explain_input_test {
 namespace {
 
-// Adds nothing to ExplainTest; its tests cover request lists, misused words and input that cannot
-// be used.
-class ExplainInputTest : public ExplainTest {};
+// Adds lists of requests to ExplainTest; its tests cover those lists, misused words and input that
+// cannot be used.
+class ExplainInputTest : public ExplainTest {
+  protected:
+    // Writes the lines to a file of that name in "work" and asks them of theme A.
+    [[nodiscard]] CommandResult explainList(const std::string& name,
+                                            const std::string& lines) const {
+        folder.file("work/" + name, lines);
+        return explain({"A", "--requests", name});
+    }
+
+    // How many reports the output has; each begins with the line that names its request.
+    [[nodiscard]] static int reportCount(const std::string& output) {
+        const std::string head = "\nrequest    ";
+        // The first report has no line end before it, so one is put there.
+        const std::string text = "\n" + output;
+        int found = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos;
+             at = text.find(head, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
+    // A list with a single request in it gives the output and the exit code of the same words
+    // behind "--".
+    void expectSameReport(const std::string& name, const std::string& lines,
+                          std::vector<std::string> words) const {
+        const CommandResult listed = explainList(name, lines);
+        words.insert(words.begin(), {"A", "--"});
+        const CommandResult direct = explain(words);
+        EXPECT_EQ(listed.code, direct.code) << name << ": " << listed.errors;
+        EXPECT_EQ(listed.output, direct.output) << name;
+        EXPECT_EQ(reportCount(listed.output), 1) << name;
+    }
+};
 
 TEST_F(ExplainInputTest, RequestsAreReadFromAFileALineEach) {
     picture("A/UIImages/UISwitchKnob@3x.png", 60);
@@ -25,6 +58,13 @@
     // Each request's report is separated from the next by a blank line.
     EXPECT_NE(result.output.find("\n\nrequest    badge\n"), std::string::npos);
     EXPECT_EQ(result.errors, "");
+    // The comment and the blank line have no report, and the reports stand in the list's order.
+    EXPECT_EQ(reportCount(result.output), 2) << result.output;
+    EXPECT_TRUE(result.output.starts_with("request    knob\n")) << result.output;
+    // Line ends, padding and skipped lines change nothing in a report.
+    expectSameReport("plain", "knob\n", {"knob"});
+    expectSameReport("padded", "\t knob \t\r\n", {"knob"});
+    expectSameReport("noted", "# a note\n\nbadge\n", {"badge"});
     // A tab-separated --bundle option in a list line gives the same output as the same request on
     // the command line.
     folder.file("work/bundled", "image TabList\t--bundle com.example.Workbench");
@@ -47,6 +87,14 @@
         "velmoranth: error: wrong: line 3: a request has no option behind it but --bundle ID, of "
         "image NAME; the others stand before --\n"
         "velmoranth: error: wrong: line 4: dock takes nothing behind it\n");
+    EXPECT_EQ(reportCount(wrong.output), 1) << "of knob alone: " << wrong.output;
+    // Comment lines and blank lines are skipped but counted, so the number is the file's own.
+    const CommandResult counted = explainList("counted", "# a note\r\n\r\nknob\r\nbagde\r\n");
+    EXPECT_EQ(counted.code, 2);
+    EXPECT_EQ(counted.errors,
+              "velmoranth: error: counted: line 4: there is no request \"bagde\"; did you mean "
+              "badge?\n");
+    EXPECT_EQ(reportCount(counted.output), 1) << counted.output;
 }
 
 TEST_F(ExplainInputTest, AListOfRequestsThatCannotBeReadIsTold) {
@@ -67,6 +115,13 @@
     expectError("missing", "the list of requests cannot be read: no such file or directory");
     expectError("empty", "there is no request in it; a line has one, as in icon com.apple.Maps");
     expectError("long", "line 1: the line is longer than 1000 bytes");
+    // The number of a line that is too long counts the skipped lines above it.
+    folder.file("work/late", "# nothing\n\nicon " + std::string(1000, 'x'));
+    expectError("late", "line 3: the line is longer than 1000 bytes");
+    // 1001 bytes are one too many, and 1000 are still read.
+    folder.file("work/over", "icon " + std::string(996, 'x'));
+    expectError("over", "line 1: the line is longer than 1000 bytes");
+    expectSameReport("full", "knob" + std::string(996, ' '), {"knob"});
 }
 
 TEST_F(ExplainInputTest, WrongWordsAreToldInALine) {
@@ -133,6 +188,44 @@
                  "panel:on");
 }
 
+TEST_F(ExplainInputTest, WrongWordsInAListAreToldWithTheirLine) {
+    picture("A/UIImages/UISwitchKnob@3x.png", 60);
+    struct Misuse {
+        std::string line;
+        std::string text;
+    };
+    const std::string option =
+        "a request has no option behind it but --bundle ID, of image NAME; the others stand "
+        "before --";
+    // The texts are those that the same words get behind "--".
+    const std::vector<Misuse> misuses{
+        {"icn x", "there is no request \"icn\"; did you mean icon?"},
+        {"icon", "icon takes ID behind it"},
+        {"badge x", "badge takes nothing behind it"},
+        {"dot next", "dot takes current|other|search behind it"},
+        {"badge --ios 12", option},
+        {"icon x -o x.png", option},
+    };
+    // knob stands on line 1, so the misused words begin on line 2.
+    std::string lines = "knob\n";
+    std::string errors;
+    int number = 2;
+    for (const Misuse& misuse : misuses) {
+        lines += misuse.line + "\n";
+        errors += "velmoranth: error: misused: line " + std::to_string(number) + ": " +
+                  misuse.text + "\n";
+        ++number;
+    }
+    const CommandResult result = explainList("misused", lines);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.errors, errors);
+    // The one line that is a request is answered all the same.
+    EXPECT_EQ(reportCount(result.output), 1) << result.output;
+    EXPECT_NE(result.output.find("A/UIImages/UISwitchKnob@3x.png shows"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(folder.names("tmp"), "");
+}
+
 TEST_F(ExplainInputTest, InputThatCannotBeUsedIsToldInALine) {
     picture("A/UIImages/UISwitchKnob@3x.png", 60);
     // A theme folder that does not exist, and a file that no theme holds, both exit 3.
@@ -144,6 +237,11 @@
     EXPECT_EQ(file.errors,
               "velmoranth: error: Nothing.png: no theme has this file; give its path in "
               "the theme's folder\n");
+    // The missing theme is told in the same words when the request comes from a list.
+    folder.file("work/list", "badge\n");
+    const CommandResult listed = explain({"None", "--requests", "list"});
+    EXPECT_EQ(listed.code, 3);
+    EXPECT_EQ(listed.errors, missing.errors);
 }
 
 TEST_F(ExplainInputTest, OddIdentifiersAreAskedForAsTheyAre) {
@@ -175,6 +273,15 @@
     EXPECT_EQ(explain({"A", "--bundle", "com.example.workbank", "--", "image", "TabList"}).errors,
               "velmoranth: the simulated device has no bundle \"com.example.workbank\"; did you "
               "mean com.example.Workbench?\n");
+    // A list asks for odd identifiers as they are, too.
+    expectSameReport("odd", "icon a/../../b\n", {"icon", "a/../../b"});
+    expectSameReport("misspelt", "symbol gaer\n", {"symbol", "gaer"});
+    // The missing icon comes first here, and the knob behind it still makes the run exit 0.
+    const CommandResult mixed = explainList("mixed", "icon a/../../b\nknob\n");
+    EXPECT_EQ(mixed.code, 0) << "one of them shows a file of the theme";
+    EXPECT_EQ(reportCount(mixed.output), 2) << mixed.output;
+    EXPECT_NE(mixed.output.find("A/UIImages/UISwitchKnob@3x.png shows"), std::string::npos)
+        << mixed.output;
 }
 
 // --- Processes that end in the middle.
